The log tests never check the first day that the pairer reports for a trace, although a bound typed as a bare time of day is placed on it. The filter test works that day out for itself, so a wrong first day would go unnoticed. Please cover it: absent before any line is read, absent for the basic layout, and steady through the interleaved trace. Please also check that ages are told apart from times, and that since and until bounds, alone and together, choose the right calls when a trace runs past midnight. Existing checks must stay.

A bound such as "23:00" carries no date, so something has to supply one. readTimeBound takes that date as its firstDay argument, and CallPairer offers a firstDay() accessor, documented as the midnight of the first dated line, or none before one is read. These two pieces are meant to work together, but the tests exercise only the first of them.

The gap starts in the test helper. The Read structure holds the calls, the loose errors and the issues, and readTrace copies pairer.issues() into it as its last step. The pairer's first day is dropped at that point, so no test that goes through readTrace can look at it.

ChoosesCalls shows the consequence. It sets day to *readTraceTime("05/03/2024"), a date typed into the test, and places its bare time bound on that. If firstDay() returned the wrong midnight, or returned nothing, this test would still pass, because it never asks the pairer.

The natural place for the value is Read itself, as an optional next to issues, filled in just after them. The alternative is to build a separate pairer in each test that wants the day, which would repeat the callbacks and the stream handling that readTrace exists to share. Existing users of Read are unaffected, since they pick out members by name and none of those change.

With the member in place, ChoosesCalls can take its day from the trace. I do not want to lose the fixed date, though: if the test only used whatever the pairer returned, a wrong day would show up as a confusing list of names. So the test first asserts that read.firstDay equals the midnight of 05/03/2024, and then uses the pairer's value. The assertion is fatal because the time bounds further down mean little without it.

The basic layout is the opposite case. Its calls have no times, which the present check shows by expecting -1 as the duration of usInitialiser. A trace without dates has no first day, and the header says the accessor is then empty. One extra check there pins that down, and it guards against an epoch midnight of 0 being passed off as a real day.

The accessor also has a contract over time, which a look at the end of the file cannot test. I therefore feed interleaved.log to a pairer line by line. Before any line the day must be absent, and after each line it must be the midnight of 05/03/2024. This relies on the first line of that trace being dated, which is probably so, because its calls are listed with durations. I also count the lines, because a stream that delivers none would otherwise skip the check inside the sink without any complaint.

I define that sink as a named TraceStream::Sink and do not write it inside EXPECT_TRUE. The expectation inside the sink would otherwise be nested in another expectation's macro argument, which is legal but gives poor failure messages. The file name and line number go into the message, so a failure says where the day changed.

The next piece is isAge, which the header declares as telling an age from a time. The command line probably uses it to decide whether a bound has to be reckoned from the present. I check "10m", "2h" and "1d" as ages, and five ways of writing a time as not being ages. I leave out the malformed texts from the loop above, because the header does not say what isAge answers for text that is neither.

An age also has no use for the first day, so it should give the same result when that day is unknown as when it is known. A caller who is following an empty log could be in exactly that position. Comparing the two results for each age is enough for this. As a counterpart, "14:07" placed on day must give day plus 50,820,000 ms, which is 14 hours and 7 minutes.

None of this shows what happens when a trace spans two dates, and that is where the choice of day matters most. Recording another trace would mean adding a file, while timed already builds a closed call from a start and a duration. Four calls are enough: 14:00 and 23:30 on 5 March, then 00:10 and 14:00 on 6 March, each lasting 5 ms. With these, since "23:00" must keep the last three calls and until "23:00" only the first. Had the bound landed on 6 March, since would keep nothing and until would keep all four, so the day used is visible in the result.

The window from "00:05" to "00:20" is the sharpest example. LitNombreResources runs at 00:10, but on 6 March, while both bare times fall on 5 March, so the expected list is empty. For ages I set now to 15:00 on 6 March. Then "2h" means 13:00 that day and "1d" means 15:00 the day before, and the window between them holds LitCheminExe and LitNombreResources. I keep every bound well away from the start and end of each call, so these cases do not depend on whether a bound is compared with the start or the end.

There is one trap in such a table. An unset member of CallFilter sets no limit, so if readTimeBound failed to read a text, the filter would silently become wider. Each bound that a case gives is therefore asserted to have a value before it is used. The message names both bounds, with "-" for one that is not given, so a failing row can be identified at once.

Both filter tests need the names of the calls that pass, and ChoosesCalls builds that list in its own loop. I move the loop into a small helper, chosen, that takes the filter and the calls, and use it in both tests. The order of the names stays the order of the calls, so the comparison with c.names in ChoosesCalls keeps its meaning. The work touches tests only, and every value it expects follows from the documented behaviour or from arithmetic on the times it sets up itself.

@@ -37,6 +37,9 @@
     std::vector<Call> calls;
     std::vector<LooseError> loose;
     PairingIssues issues;
+    // Midnight of the first dated line, in trace time: the day on which a bare time of day is
+    // placed. Empty for a trace without dates.
+    std::optional<long long> firstDay;
 };
 
 Read readTrace(const std::string &path, bool tree = true)
@@ -58,6 +61,7 @@
     // this step they would be absent from the result, and the counters must be read after it.
     pairer.finish();
     read.issues = pairer.issues();
+    read.firstDay = pairer.firstDay();
     return read;
 }
 
@@ -159,6 +163,29 @@
     EXPECT_EQ(shape(read.calls), Lines{"LitNombreResources@- - 32781"});
     EXPECT_EQ(read.calls[0].errors.size(), 1u);
     EXPECT_EQ(tree(read.calls[0]).front(), "0:usInitialiser -1/32781");
+    EXPECT_FALSE(read.firstDay.has_value()) << "no date in the trace, so no day to place a time on";
+}
+
+TEST(LogPairing, TheFirstDayIsKnownFromTheFirstDatedLine)
+{
+    const long long day = *readTraceTime("05/03/2024");
+    // Only the day is of interest here, so the calls and errors handed over are let go.
+    CallPairer pairer(false, {[](Call &&) {}, [](LooseError &&) {}});
+    EXPECT_FALSE(pairer.firstDay().has_value()) << "no line read yet";
+    long long lines = 0;
+    // The day is looked at after each line, not just at the end: a caller may place a bound while
+    // the trace is still being read.
+    const TraceStream::Sink sink = [&](std::string_view text, const std::string &file, long long number) {
+        pairer.line(text, file, number);
+        EXPECT_EQ(pairer.firstDay(), day) << file << ":" << number;
+        ++lines;
+    };
+    TraceStream stream(trace("interleaved.log"));
+    ASSERT_TRUE(stream.readAll(sink));
+    // Without lines the check in the sink would never have run.
+    EXPECT_GT(lines, 1);
+    pairer.finish();
+    EXPECT_EQ(pairer.firstDay(), day) << "finishing leaves the day as it was";
 }
 
 TEST(LogStream, BackupsAreReadOldestFirstThenTheLog)
@@ -230,6 +257,17 @@
     EXPECT_EQ(seen.size(), 7u) << "nothing new, nothing read twice";
 }
 
+// The names of the calls that the filter lets through, in the order of the calls.
+Lines chosen(const CallFilter &filter, const std::vector<Call> &calls)
+{
+    Lines names;
+    for (const Call &call : calls) {
+        if (filter.matches(call))
+            names.push_back(call.name);
+    }
+    return names;
+}
+
 TEST(LogFilter, ChoosesCalls)
 {
     Read read = readTrace(trace("interleaved.log"), false);
@@ -237,8 +275,10 @@
     // The five calls have five different names, so a list of names is enough to tell which ones a
     // filter let through.
     read.calls.insert(read.calls.end(), errors.calls.begin(), errors.calls.end());
-    // Midnight of the trace's day, on which a bound given as a bare time of day is placed.
-    const long long day = *readTraceTime("05/03/2024");
+    // Midnight of the trace's day, on which a bound given as a bare time of day is placed. It is
+    // the day the pairer found, checked first against the date written in the trace.
+    ASSERT_EQ(read.firstDay, *readTraceTime("05/03/2024"));
+    const std::optional<long long> day = read.firstDay;
     struct Case {
         const char *what;
         std::function<void(CallFilter &)> set;
@@ -274,12 +314,7 @@
         // none carries over from the case before.
         CallFilter filter;
         c.set(filter);
-        Lines names;
-        for (const Call &call : read.calls) {
-            if (filter.matches(call))
-                names.push_back(call.name);
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(chosen(filter, read.calls), c.names) << c.what;
     }
 }
 
@@ -307,6 +342,16 @@
     // unit without its number, a negative age, day 32 and hour 25 are all refused.
     for (const char *bad : {"14h07", "yesterday", "32/01/2024", "05/03/2024 25:00", "10", "m", "-5m"})
         EXPECT_FALSE(readTimeBound(bad, now, day)) << bad;
+    // An age needs no first day, so it reads the same when no dated line has been met.
+    for (const char *age : {"10m", "2h", "1d"}) {
+        EXPECT_TRUE(isAge(age)) << age;
+        EXPECT_EQ(readTimeBound(age, now, std::nullopt), readTimeBound(age, now, day)) << age;
+    }
+    // A time is no age, whether it has a date, a time of day or both.
+    for (const char *bound : {"14:07", "14:07:09", "05/03/2024", "05/03/2024 14:07", "05/03/2024 14:07:09.120"})
+        EXPECT_FALSE(isAge(bound)) << bound;
+    // The seconds may be left out of a bare time too: 14 h 7 min is 50,820,000 ms.
+    EXPECT_EQ(readTimeBound("14:07", now, day), day + 50'820'000);
 }
 
 // Builds a closed call without a trace. Process and thread take the same number, so each different
@@ -322,6 +367,59 @@
     call.end = start + duration;
     call.code = code;
     return call;
+}
+
+TEST(LogFilter, BoundsOverATraceThatRunsPastMidnight)
+{
+    const long long day = *readTraceTime("05/03/2024");
+    const long long nextDay = *readTraceTime("06/03/2024");
+    const long long minute = 60'000;
+    const long long hour = 60 * minute;
+    // Two calls on each side of midnight. 14:00 occurs on both days, so a bound placed on the
+    // wrong one changes the result.
+    const std::vector<Call> calls = {
+        timed("LitConfigSection", 7, day + 14 * hour, 5, 0),
+        timed("LitCheminExe", 7, day + 23 * hour + 30 * minute, 5, 0),
+        timed("LitNombreResources", 7, nextDay + 10 * minute, 5, 0),
+        timed("LitTableResources", 7, nextDay + 14 * hour, 5, 0),
+    };
+    // Ages count back from 15:00 on the second day.
+    const long long now = nextDay + 15 * hour;
+    struct Case {
+        const char *since; // nullptr: not given
+        const char *until;
+        Lines names;
+    };
+    const Case cases[] = {
+        // A bare time falls on the first day, even when the trace goes on into the next.
+        {"23:00", nullptr, {"LitCheminExe", "LitNombreResources", "LitTableResources"}},
+        {nullptr, "23:00", {"LitConfigSection"}},
+        // 00:10 lies between these two times, but on the second day.
+        {"00:05", "00:20", {}},
+        // A date alone is its midnight.
+        {"06/03/2024", nullptr, {"LitNombreResources", "LitTableResources"}},
+        {nullptr, "06/03/2024", {"LitConfigSection", "LitCheminExe"}},
+        {"14:30", "06/03/2024 00:30", {"LitCheminExe", "LitNombreResources"}},
+        // 13:00 on the second day, and 15:00 on the first.
+        {"2h", nullptr, {"LitTableResources"}},
+        {"1d", "2h", {"LitCheminExe", "LitNombreResources"}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string("since ") + (c.since != nullptr ? c.since : "-") + " until " +
+                                 (c.until != nullptr ? c.until : "-");
+        CallFilter filter;
+        // A bound that could not be read would leave the filter open on that side, so each one
+        // given must have a value.
+        if (c.since != nullptr) {
+            filter.since = readTimeBound(c.since, now, day);
+            ASSERT_TRUE(filter.since.has_value()) << what;
+        }
+        if (c.until != nullptr) {
+            filter.until = readTimeBound(c.until, now, day);
+            ASSERT_TRUE(filter.until.has_value()) << what;
+        }
+        EXPECT_EQ(chosen(filter, calls), c.names) << what;
+    }
 }
 
 TEST(LogSummary, PercentilesFailuresAndProcesses)
